Drawing the game menu's candlelight picture and its mode vignettes does more work than it needs to. Every spot, stroke and mask inside the window is cut against the curved arch separately, in both the SD and the HD size. Please make these pictures cheaper to draw, so that the arch's curve is paid for once per picture and not once per shape. The scenes, random placement, sizes and file names must stay as they are, and nothing may show outside the arch. Partly covered pixels along the arch's edge may change slightly, because they should now carry the arch's coverage once.

Both writeGray and writeVignette call archPath, turn the result into a clip with cairo_clip, and then draw everything under that clip. The arch has a curved top, so the clip is neither a rectangle nor aligned to pixels. Cairo therefore has to combine the clip's shape with the shape of each drawing call. In writeVignette that applies to the background paint, to the 30 spots that wash lays down, and to whatever the scene draws. In writeGray it applies to the light and to each spark from softSpot.

The arch is the same for the whole picture, so combining it again for each call is wasted work. A box aligned to whole pixels is a much cheaper clip, because it only limits the range of rows and columns. I therefore want a box clip while drawing, followed by one pass that cuts the finished content to the arch. Cairo's DEST_IN operator suits that pass: filling the arch with an opaque source multiplies what is already there by the arch's coverage, and clears the rest of the clipped area.

The box matters as much as the final pass. With no clip at all, spots near the edges would also be blended into the margin and the corners, which gives back part of the saving. The box has to be rounded outwards in device pixels, because a fractional edge would need antialiasing again. For inset 2 at scale 1.25, the horizontal range 13..207 in SD units becomes 16.25..258.75 in device pixels, which grows to 16..259. At scale 1 the same range is already whole and stays 13..207. The clip cannot be set between cairo_save and cairo_restore inside the helper, since the restore would drop it, so I swap the matrix by hand and put it back before clipping.

I considered drawing into a cairo group and painting that group through the arch. However, the scene receives the canvas as well as the context, and the mask painting probably works on the canvas itself, so redirecting only the context is risky. fadeAlpha is another candidate, but it calls a std::function per pixel and would need its own formula for the ellipse's antialiased edge. Filling the existing archPath keeps one definition of the shape.

The one visible difference is along the antialiased edge. Take a pixel that the arch half covers. Under the present clip the opaque background gives it alpha 0.5. A later spot with alpha 0.4 at that pixel contributes 0.4 × 0.5 = 0.2, so the alpha rises to 0.5 + 0.5 × 0.2 = 0.6, and further shapes push it higher. With the single cut, the pixel is opaque before the arch is applied and ends at exactly 0.5. This is the arch's true coverage, so the edge should look slightly smoother.

A pixel fully inside the arch has coverage 1 in both approaches, so it gets the same blending, apart from possible rounding inside cairo. The random numbers are drawn in the same order, because the calls to wash and scene do not change. In writeVignette the cut has to happen before grain runs, since grain skips fully transparent pixels and relies on the corners being empty. It also has to happen before cairo_restore, while the SD scale and the box clip are still in force.

archPath appends to the current path, so a path left behind by a scene would become part of the stencil. The trimming step therefore starts with cairo_new_path, and it saves and restores the context so that DEST_IN does not leak into later drawing. The two comments in writeVignette that credit the clip with keeping everything inside the arch also need new wording.

A test should render a vignette and the gray picture at both scales and check that pixels in the upper corners, outside the arch but inside its box, have alpha 0. For a vignette it should also check that edge pixels have the same alpha as a plain opaque fill of the arch. Comparing pixels well inside the window with the present output, with a tolerance of one step for rounding, would pin down the rest.

@@ -65,6 +65,44 @@
     cairo_restore(cr);
     cairo_line_to(cr, right, bottom);
     cairo_close_path(cr);
+}
+
+// Limits drawing to the box around archPath's window, grown to whole device pixels. Such a clip
+// costs next to nothing per shape, while a clip to the arch itself is combined with every shape
+// drawn under it. trimToArch cuts the curve once the picture is complete.
+void clipToArchBox(cairo_t* cr, double inset)
+{
+    double left = margin + inset;
+    double top = margin + inset;
+    double right = entryWidth - margin - inset;
+    double bottom = entryHeight - margin - inset;
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    // Inset 2 at scale 1.25 spans x 16.25..258.75, which grows to 16..259.
+    left = std::floor(left);
+    top = std::floor(top);
+    right = std::ceil(right);
+    bottom = std::ceil(bottom);
+    // The matrix is swapped by hand, because save and restore would drop the clip as well.
+    cairo_matrix_t sdUnits;
+    cairo_get_matrix(cr, &sdUnits);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_set_matrix(cr, &sdUnits);
+    cairo_clip(cr);
+}
+
+// Keeps what is drawn so far inside the arch and clears the rest of the current clip.
+void trimToArch(cairo_t* cr, double inset)
+{
+    cairo_save(cr);
+    // archPath adds to the current path, so anything left over must go first.
+    cairo_new_path(cr);
+    archPath(cr, inset);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void writeScaled(Output& output, const std::string& name, const Definition& def, const Canvas& canvas)
@@ -129,8 +167,7 @@
     cairo_t* cr = canvas.cr();
     cairo_scale(cr, def.scale, def.scale);
     cairo_save(cr);
-    archPath(cr, 3);
-    cairo_clip(cr);
+    clipToArchBox(cr, 3);
     const double footY = entryHeight - margin;
     // The gradient runs from a small circle 30 below the foot to a circle of radius 190 at the
     // foot. The light is strongest at the sill and gone well before the top.
@@ -150,6 +187,7 @@
         const double y = rng.range(entryHeight * 0.45, footY - 8);
         softSpot(cr, x, y, rng.range(2.5, 5), Colour::hex(0xfff0c0, rng.range(0.35, 0.7)));
     }
+    trimToArch(cr, 3);
     cairo_restore(cr);
     writeScaled(output, "gray", def, canvas);
 }
@@ -181,19 +219,19 @@
     Rng rng(seed);
     cairo_scale(cr, def.scale, def.scale);
     cairo_save(cr);
-    archPath(cr, 2);
-    cairo_clip(cr);
+    clipToArchBox(cr, 2);
     cairo_pattern_t* back = cairo_pattern_create_linear(0, 0, 0, entryHeight);
     sky.lighter(0.08).stop(back, 0);
     sky.darker(0.35).stop(back, 1);
     cairo_set_source(cr, back);
     cairo_paint(cr);
     cairo_pattern_destroy(back);
-    // 30 mottling spots over the whole entry box; the clip keeps them inside the arch.
+    // 30 mottling spots over the whole entry box; the trim below cuts them to the arch.
     wash(cr, rng, sky, 0, 0, entryWidth, entryHeight, 30, 0.35);
-    // The scene runs inside the clip and the SD scale, so it draws in the same units and cannot
-    // leave the window.
+    // The scene runs inside the box clip and the SD scale, so it draws in the same units. What it
+    // draws past the arch is trimmed with the rest, before the grain looks for visible pixels.
     scene(canvas, cr, rng);
+    trimToArch(cr, 2);
     cairo_restore(cr);
     // Grain runs after restore over the whole canvas, but it skips fully transparent pixels, so
     // only the window changes. A scale of 14 × def.scale keeps the noise cells the same size in SD
